The close and disconnect tests each spell out the full exchange list of a set's permanent save, so the same three calls are repeated for every saved set. State that sequence once, so the expectations show which sets are saved and in what order. The expected exchanges must stay identical.

The "saved" row of unsavedSetsAreOfferedOnClose_data lists seven calls, but six of them are one pattern used twice: "call LOES" or "call PLAN", then "call SET_MEM_MODE", then "call SPEICHERN". The disconnect test writes the same pattern a third time for PLAN. What the row really asserts, that LOES is saved before PLAN and that TEST_STOP comes last, has to be picked out of the literals, and the comment above the row has to explain the grouping. If the save sequence changes, three copies need the same correction.

I put the sequence into a small file-local function, saveCalls, which takes the selector name and returns the three summaries. The expectations then become concatenations that end with "call TEST_STOP". I keep TEST_STOP out of the helper because it belongs to ending the session and not to saving a set: the "not saved" row expects it alone. I also don't build the list from the selectors and calls in the program's parameter code. The test should state the expected exchanges independently, otherwise a mistake there would match itself.

The results are the same lists as before. saveCalls("LOES") gives "call LOES", "call SET_MEM_MODE", "call SPEICHERN", and adding saveCalls("PLAN") and TEST_STOP gives the same seven entries in the same order. For the disconnect, saveCalls("PLAN") plus TEST_STOP gives the four entries that the literal holds today. Both comparisons therefore remain exact, in content, order and length.

One limit belongs in the helper's comment: the program sends SET_MEM_MODE only from BIOS 2.00, so the three calls don't describe a save on an older controller. Both tests probably run against a newer version, since they already expect that call. The comment above the "saved" row no longer needs to describe the steps of each save, so it keeps only the order of the sets and the position of TEST_STOP.

@@ -203,18 +203,21 @@
     if (stopFails) QCOMPARE(f.env.boxes[1].caption, QString("Fehler"));
 }
 
+/// The exchanges of one set's permanent save from BIOS 2.00: select, memory mode and save.
+static QStringList saveCalls(const QString& selector)
+{
+    return {"call " + selector, "call SET_MEM_MODE", "call SPEICHERN"};
+}
+
 void TstConnect::unsavedSetsAreOfferedOnClose_data()
 {
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QStringList>("sent");
     QTest::newRow("nothing changed: no question") << false << true << QStringList{"call TEST_STOP"};
-    // The release set (LOES) is saved before the flat set (PLAN), each as select, memory mode and
-    // save, and TEST_STOP comes last.
+    // The release set (LOES) is saved before the flat set (PLAN), and TEST_STOP comes last.
     QTest::newRow("saved") << true << true
-                           << QStringList{"call LOES",     "call SET_MEM_MODE", "call SPEICHERN",
-                                          "call PLAN",     "call SET_MEM_MODE", "call SPEICHERN",
-                                          "call TEST_STOP"};
+                           << saveCalls("LOES") + saveCalls("PLAN") + QStringList{"call TEST_STOP"};
     QTest::newRow("not saved") << true << false << QStringList{"call TEST_STOP"};
 }
 
@@ -256,8 +259,7 @@
     // Only the flat set is changed, so only PLAN is saved and no LOES is sent.
     programState().flatChanged = true; // offered for saving, as at closing
     f.window->Disconnect();
-    QCOMPARE(f.engine.summaries(),
-             (QStringList{"call PLAN", "call SET_MEM_MODE", "call SPEICHERN", "call TEST_STOP"}));
+    QCOMPARE(f.engine.summaries(), saveCalls("PLAN") + QStringList{"call TEST_STOP"});
     QCOMPARE(f.env.boxes.size(), 1);
     // Unlike the second F7, disconnecting keeps the window open.
     QVERIFY(f.window->isVisible());
